In the device dialog, a row shows only the first 8 characters of a device's id and a single date cut to the day. Its coloured mark uses red for any status other than pending or approved. Two devices with the same name are therefore hard to tell apart before approving or revoking one, and the request time is hidden once an approval time exists. Hovering over a device's row should show its name, its full id, its status in words, and its request and approval times as stored, where present. Row texts and their order stay as they are.

Each row is a single line of text that `device_rows` builds from a mark, the name, `first_chars(id, 8)` and a date. That suits a narrow list, but it drops information that the registry copy already holds. The id is cut to 8 characters, the date to 10, and only one of `approved_at` and `requested_at` is used. The user decides on approval or revocation from this line, so what it leaves out matters.

The mark is the least precise part. It is yellow for "pending", green for "approved" and red for anything else, as the comment above it says. A red row can therefore mean "revoked", an empty status, or some value that a hand-edited configuration contains. Nothing in the row text tells these apart.

I want the missing details available without making the rows longer. Putting the full id and both times into `r.text` would make the lines too wide for this list, and it would alter what `device_rows` returns, which the tests already call directly. A details label under the list is another option, but it takes space from the list and only helps for the selected row. A tool tip on the `QListWidgetItem` costs no space, works for any row under the pointer and leaves the row text alone.

`DeviceRow` would be a natural place for the tool tip text, but it is declared in the header and has only `id`, `text` and `pending`. I do not need to extend it. `refresh` has the registry copy and the id of each row, so it can build the tip from `devs[r.id]`. That lookup is safe on a const `Json` because each non-empty id in `rows` comes from iterating over the same object.

For this, `refresh` has to keep the result of `host::list_devices()` in a local variable instead of passing it straight into `device_rows`. Using one copy for both also matters for correctness. If the tips came from a second read, a device could be approved between the two reads, and a yellow row would carry a tip that says it is approved. A device removed in between would even make the lookup invalid.

The existing comment in `refresh` says that the read happens before the list is cleared so that a throw leaves the old rows in place. Building the tips also runs code that can throw, for example `dump()` inside `text_field` on a strange value. I therefore build them into a vector before the signal blocker and `list->clear()`, and the loop that fills the list only assigns finished strings. The loop then needs an index, since `rows` and `tips` are matched by position.

The tip is made from named fields: `name`, the id, `status`, `requested_at` and `approved_at`. Dumping the whole record would be shorter to write, but approval gives a device a new token, which is probably stored in the same record, and it has no place in a tool tip. Naming the fields also lets me give each one a Japanese label that fits the rest of the dialog.

Qt decides by itself whether a tool tip is plain or rich text, depending on what the string looks like. A device name containing something like a tag could switch that decision and then vanish from the display. I make the tip rich text on purpose by wrapping it in `<p>`, and I pass the values through `toHtmlEscaped()`, so they show as written. Label and value go into one `arg()` call with two arguments, because chained calls would replace a "%2" that happens to occur in the first value inserted.

Take a device with id "a1b2c3d4e5f6", name "居間", status "approved", `requested_at` "2024-05-01T09:15:00" and `approved_at` "2024-05-02T18:40:10". Its row text is "🟢  居間  (a1b2c3d4)  2024-05-02", both today and afterwards. Today hovering over it gives nothing. With the new lines the tip reads "名前: 居間", "ID: a1b2c3d4e5f6", "状態: 承認済み", "申請日時: 2024-05-01T09:15:00" and "承認日時: 2024-05-02T18:40:10", separated by `<br>`. A second device named "居間" whose id starts with the same 8 characters now differs visibly in its ID line.

Now take a record with the name "A<b>1", the status "blocked" and neither time. The row has a red mark and ends with an empty date. Its tip contains "名前: A&lt;b&gt;1", which displays as "A<b>1", then the id, then "状態: blocked", and it has no time lines, since an empty value would only leave a dangling label. An unrecognised status is shown as stored because any wording of mine would hide the one fact the user needs. An empty status becomes "不明", while a missing one goes through `status_of` and reads "承認待ち", which agrees with the yellow mark.

The placeholder row has an empty id and gets an empty tip, so hovering over it shows nothing. The name needs the same "不明" fallback in the row and in the tip, so I move that expression into `display_name` and let both use it. The row text does not change through this, since the expression is identical. Records that are not objects also work, because `text_field` returns an empty string for them and `status_of` treats them as pending.

A test should fill the registry with an approved device that has both times, call `refresh()`, and check that `list->item(0)->toolTip()` contains the full id, both full times and "承認済み". Further cases should pin an unknown status shown as stored, a name with angle brackets arriving escaped, absent times producing no line, and an empty tip on the placeholder. It is also worth approving a pending device and checking that its tip follows, as the tips are rebuilt with the rows on each `refresh`. One thing to check by hand is a tip that is open while the list is rebuilt; it probably keeps its old text until the pointer moves, which I find acceptable.

@@ -5,6 +5,10 @@
  * device. The registry can change while the dialog is open, so a timer repeats refresh, and
  * on_select, approve and revoke each read it again before they act. Both actions end with a
  * refresh.
+ *
+ * A row is one short line and leaves out part of what the registry holds, so refresh also gives
+ * each device's item a tool tip. device_tip writes it: the full id, the status in words and both
+ * times as they are stored.
  */
 #include "desktop/device_dialog.h"
 
@@ -14,6 +18,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -51,6 +56,43 @@
     // A record with no status, or a null one, counts as waiting for approval. An empty string is a
     // status of its own and does not.
     return has_field(rec, "status") ? text_field(rec, "status") : "pending";
+}
+
+// The name that a row and its tool tip show.
+std::string display_name(const Json& rec) {
+    return has_field(rec, "name") ? to_valid_utf8(text_field(rec, "name")) : "不明";
+}
+
+// The status in words, for the tool tip. A status that has no wording here is shown as it is
+// stored, because the row's red mark does not tell it from a revoked one.
+std::string status_words(const std::string& status) {
+    if (status == "pending") return "承認待ち";
+    if (status == "approved") return "承認済み";
+    if (status == "revoked") return "抹消済み";
+    return status.empty() ? "不明" : status;
+}
+
+// One "label: value" line of a tool tip. The tool tip is rich text, so the value is escaped and
+// shows as written. Both texts go into one arg() call, which leaves a "%1" or "%2" inside the
+// value alone.
+QString tip_line(const char* label, const std::string& value) {
+    return QStringLiteral("%1: %2").arg(QString::fromUtf8(label),
+                                        QString::fromStdString(to_valid_utf8(value)).toHtmlEscaped());
+}
+
+// The tool tip of a device's row. The fields are named one by one rather than dumping the record,
+// which can hold more than the user should see here. A time that is missing or empty gets no line.
+QString device_tip(const std::string& id, const Json& rec) {
+    QStringList lines;
+    lines << tip_line("名前", display_name(rec));
+    lines << tip_line("ID", id);
+    lines << tip_line("状態", status_words(status_of(rec)));
+    const std::string requested = text_field(rec, "requested_at");
+    if (!requested.empty()) lines << tip_line("申請日時", requested);
+    const std::string approved = text_field(rec, "approved_at");
+    if (!approved.empty()) lines << tip_line("承認日時", approved);
+    // The paragraph tag makes Qt take the text as rich text whatever the values look like.
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 // The name used in the question and the log lines: the record's name, else the id's
@@ -70,14 +112,15 @@
             // one, the list shows the placeholder row.
             if (id == BROWSER_DEVICE_ID) continue;
             const std::string status = status_of(rec);
-            const std::string name = has_field(rec, "name") ? to_valid_utf8(text_field(rec, "name")) : "不明";
+            const std::string name = display_name(rec);
             // The approval time is preferred and the request time stands in when it is missing or
             // empty. Ten characters are the length of a YYYY-MM-DD date, so a time of day after it
-            // is cut off.
+            // is cut off; the tool tip has both times in full.
             std::string date = text_field(rec, "approved_at");
             if (date.empty()) date = text_field(rec, "requested_at");
             date = first_chars(date, 10);
-            // Red is for every status other than the two named, not just "revoked".
+            // Red is for every status other than the two named, not just "revoked"; the tool tip
+            // says which one it is.
             const char* mark = status == "pending" ? "🟡" : status == "approved" ? "🟢" : "🔴";
             std::string text = std::string(mark) + "  " + name + "  (" + first_chars(id, 8) + ")  " + date;
             const bool pending = status == "pending";
@@ -164,8 +207,14 @@
     // The selection is carried over by row number, because the rebuild below destroys the items.
     // It is -1 when nothing was selected.
     const int remembered = selected.isEmpty() ? -1 : selected.front().row();
-    // Read before the list is cleared, so that a throw here leaves the old rows in place.
-    const std::vector<DeviceRow> rows = device_rows(host::list_devices());
+    // Read before the list is cleared, so that a throw here leaves the old rows in place. The rows
+    // and the tool tips come from one copy of the registry, so that they always agree.
+    const Json devs = host::list_devices();
+    const std::vector<DeviceRow> rows = device_rows(devs);
+    std::vector<QString> tips;
+    tips.reserve(rows.size());
+    // An empty id is the placeholder row, which has no device to describe.
+    for (const auto& r : rows) tips.push_back(r.id.empty() ? QString() : device_tip(r.id, devs[r.id]));
     {
         // Rebuilding the list must not touch the buttons by itself.
         QSignalBlocker block(list);
@@ -173,8 +222,10 @@
         // The list and dev_ids are cleared and filled in step. A row added to one alone would make
         // the buttons act on the wrong device.
         dev_ids.clear();
-        for (const auto& r : rows) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const DeviceRow& r = rows[i];
             auto* item = new QListWidgetItem(QString::fromStdString(r.text));
+            item->setToolTip(tips[i]);
             if (r.pending) item->setForeground(QBrush(QColor(QLatin1String(FG_RED))));
             list->addItem(item);
             dev_ids.push_back(r.id);
